When an FLB export goes over an existing table, a failure at the very end can leave the new dictionary beside the old records. The user sees a write error, and the earlier table then opens with the wrong field layout or the wrong scrambling. A failed export should leave the earlier dictionary and records with the contents they had, or no new dictionary where there was none. If the earlier dictionary cannot be read or restored, the export should fail with a write error, and a failed restore should also be reported by the dictionary's name.

ExportFlb produces two files that only make sense together. The dictionary holds the field layout and says whether the records are scrambled, and the FLB file holds plain record bytes. The comment above `ReplacingFile dict;` promises that both are put in place together at the end, so that a failed export leaves any earlier pair as it was. The final condition does not keep that promise.

That condition is `!ok || !dict.Commit() || !out.Commit()`. It evaluates from left to right, so the dictionary is renamed over the earlier one before anything is known about how the records will commit. If `out.Commit()` then returns false, the earlier dictionary has already gone. The `dict.Abandon()` that follows cannot help, because a committed ReplacingFile has no temporary file left and Abandon never touches the final name.

This does not need an exotic rename failure. `out` is opened with a buffer size of 0, which means ReplacingFile leaves the stream with its default buffer. A small export can sit entirely in that buffer, so `out.Write` succeeds even though nothing has reached the disk. The flush happens inside `out.Commit()`, and by then `dict.Commit()` has succeeded. A full disk is therefore discovered at exactly the wrong moment.

Take an earlier pair with 40-byte unscrambled records, and export ten 40-byte records over it, answering Yes to the scrambling question. The 400 new bytes go into the stream buffer and `ok` stays true. The new dictionary, marked as scrambled, replaces the old one, and then the flush of the records fails. The user gets message 3 and keeps the old record file, but the dictionary beside it now says the records are scrambled. A stored byte 0x41 is then combined with 0xA5 on opening and becomes 0xE4. If the new layout has 50-byte records, an old file of 1000 bytes is also split into 20 records instead of 25.

The first part of the fix is to find as many failures as possible while both earlier files are still untouched. CommitPair calls `platform::SyncFile` on both temporary files before either rename. In the example, the sync of the records fails, CommitPair returns false, and the 40-byte dictionary is still under its own name. Commit syncs again afterwards, but by then there is little left to write, so the repetition should be cheap.

Syncing first still leaves the renames themselves. Two files cannot be renamed in one step, so the second rename can fail after the first has succeeded, for instance because a directory already has the name of the FLB file. The only remedy for that case is to undo the first rename, so the earlier dictionary has to be kept somewhere until the records are in place.

I considered committing the records first and the dictionary second. That only mirrors the problem, and undoing it would mean keeping the earlier record file, which can be very large. The dictionary describes at most 255 fields, so it is the cheap one to keep. For that reason the present order stays, with the dictionary first.

I also considered renaming the earlier dictionary out of the way instead of copying it. That would leave a moment with no dictionary under the proper name. It could also change the spelling of the file name on disk, since `platform::RenameFile` probably resolves the target against an existing name that differs only in case. With a copy, the dictionary's own name is always occupied, and both the new file and the restored one replace whatever is there.

Holding the text in memory would be simpler, but restoring it would mean writing a new file at a moment when the disk may be full. With a copy already complete on disk, restoring takes a single rename. EarlierDictionary writes that copy through ReplacingFile, so it gets the same write checks and sync as every other file here. It also passes the copy through `platform::CopyFileAccess`, so a restored dictionary gets its permission bits back as far as the process may set them. The result of that call is ignored on purpose, because the contents matter more than the permissions.

If there was no earlier dictionary, nothing is copied, and undoing means removing the new dictionary. Otherwise a failed first export would leave a dictionary without records, and OpenFlb treats a missing FLB file as an empty table. The user would then see a valid empty table left behind by an export that reported an error.

If the earlier dictionary exists but cannot be read or copied, CommitPair gives up before either rename and the export ends with message 3. At present such a dictionary is simply replaced. I accept the stricter behaviour, because without a copy the export could not restore the earlier file if the last rename failed. This is a visible change in a rare case, so the task states it.

The restore can fail too. In that case the copy stays on disk, since it is then the only good dictionary for the old records, and ExportFlb shows a second write error naming the dictionary. The returned code is still that of the first message. In every other case the copy is either renamed back over the dictionary by the restore or removed by the destructor of EarlierDictionary, so a successful export leaves no extra file in the folder.

The rest of the flow stays the same. A read failure still skips the final write and the commit, with no second message, and the Abandon calls still remove whatever temporary files remain. A failed final write of `chunk` still short-circuits before anything is renamed. Only the comments about putting the pair in place need new wording, so that they describe the sync and the undo.

A test can force the second rename to fail without filling a disk. It creates a non-empty directory named like the FLB target, puts a known dictionary beside it, and exports. The result should be `kMsgWriteError`, the dictionary should hold its earlier bytes, and no file ending in `.$$$` or `.$$0` should remain. The same test without the earlier dictionary should end with no dictionary at all. A plain export over an existing pair should still return 0, replace both files and leave no copy behind.

@@ -1,7 +1,9 @@
 // FLB tables: opening (with the old long-date fix), saving and exporting any table as FLB.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/formats/exporttarget.h"
@@ -11,6 +13,7 @@
 #include "engine/messages.h"
 #include "engine/reporter.h"
 #include "engine/xdatabase.h"
+#include "platform/win.h"
 #include "util/dates.h"
 #include "util/strings.h"
 
@@ -61,6 +64,77 @@
         }
     }
     return changed;
+}
+
+// The dictionary an export is about to replace, copied beside itself until the records are in
+// place as well. Two files can't be renamed in one step, so this copy is what undoes the first
+// rename when the second one fails.
+class EarlierDictionary {
+  public:
+    EarlierDictionary() = default;
+    EarlierDictionary(const EarlierDictionary&) = delete;
+    EarlierDictionary& operator=(const EarlierDictionary&) = delete;
+    ~EarlierDictionary() { Drop(); }
+
+    // Copies the dictionary at `path` to "<path>.$$0"; a missing one is only noted as missing.
+    // False when it is there but can't be copied whole.
+    bool Keep(const char* path) {
+        Drop();
+        path_ = path;
+        existed_ = platform::FileExists(path);
+        if (!existed_) return true;
+        FILE* in = platform::OpenFile(path, "rb");
+        if (!in) return false;
+        const std::string copyPath = path_ + ".$$0";
+        ReplacingFile copy;
+        bool ok = copy.Open(copyPath.c_str(), 0);
+        char part[4096];
+        size_t got = 0;
+        while (ok && (got = std::fread(part, 1, sizeof part, in)) > 0) ok = copy.Write(part, got);
+        ok = ok && !std::ferror(in);
+        std::fclose(in);
+        if (!ok || !copy.Commit()) return false;
+        copy_ = copyPath;
+        // As far as this process may; the contents matter more than the permissions.
+        platform::CopyFileAccess(path, copy_.c_str());
+        return true;
+    }
+
+    // Undoes the replacement: the copy is renamed over the new dictionary, which needs no room
+    // on the disk, or the new dictionary is removed when there was none before.
+    bool PutBack() {
+        if (!existed_) return platform::RemoveFile(path_.c_str());
+        const bool ok = platform::RenameFile(copy_.c_str(), path_.c_str());
+        // After a failed rename the copy is the only good dictionary, so it stays on the disk.
+        copy_.clear();
+        return ok;
+    }
+
+  private:
+    void Drop() {
+        if (!copy_.empty()) platform::RemoveFile(copy_.c_str());
+        copy_.clear();
+    }
+
+    std::string path_;
+    std::string copy_;  // empty when there is no copy to remove
+    bool existed_ = false;
+};
+
+// Puts a new dictionary and its records in place: both, or neither. False when that failed;
+// `restored` is then false only if the earlier dictionary could not be put back.
+bool CommitPair(ReplacingFile& dict, const char* dictPath, ReplacingFile& out, bool& restored) {
+    restored = true;
+    // A small file can sit whole in its stream's buffer, so a full disk may show only at the
+    // flush. Both are flushed here, while the earlier files are still untouched.
+    if (!platform::SyncFile(dict.file()) || !platform::SyncFile(out.file())) return false;
+    EarlierDictionary earlier;
+    if (!earlier.Keep(dictPath)) return false;
+    // The dictionary goes first because it is the small one, cheap to keep a copy of.
+    if (!dict.Commit()) return false;
+    if (out.Commit()) return true;
+    restored = earlier.PutBack();
+    return false;
 }
 
 }  // namespace
@@ -176,6 +250,8 @@
     });
 }
 
+// Writes the visible records and their dictionary as a new pair. The old records can't be read
+// with the new dictionary, so an export that fails must not leave one file of each pair.
 int16_t XDataBase::ExportFlb(const char* dirName, const char* name) {
     const TableFiles target(dirName, name);
     const std::string dictText = target.DictionaryName();
@@ -192,8 +268,9 @@
     // OpenFlb would decode the records wrongly.
     bool scramble = EngineReporter().Ask(EngineQuestion::kScrambleFlb, kFlbScrambleQuestion, MB_YESNO) == IDYES;
 
-    // Dictionary and records are both written beside their files and put in place together at
-    // the end, so a failed export leaves any earlier pair as it was.
+    // Dictionary and records are both written beside their files and put in place one after the
+    // other at the end. CommitPair takes the dictionary back when the records can't follow it,
+    // so a failed export leaves the contents of any earlier pair as they were.
     ReplacingFile dict;
     if (!dict.Open(dictPath, 0)) return EngineFileMessage(kMsgCantOpen, dictName);
     if (!WriteDictionaryText(dict.file(), name, fields, fieldCount, scramble))
@@ -221,8 +298,13 @@
         // skipped after a read failure, which has already been shown, so the user gets no second
         // message.
         ok = ok && out.Write(chunk.data(), chunk.size());
-        if (!ok || !dict.Commit() || !out.Commit()) failure = EngineFileMessage(kMsgWriteError, name);
-    }
+        bool restored = true;
+        if (!ok || !CommitPair(dict, dictPath, out, restored)) failure = EngineFileMessage(kMsgWriteError, name);
+        // The earlier records now lie beside a dictionary that is not theirs, which the first
+        // message doesn't tell, so the dictionary is named as well.
+        if (!restored) EngineFileMessage(kMsgWriteError, dictName);
+    }
+    // CommitPair undoes its own renames, so only temporary files are removed here.
     if (failure) {
         out.Abandon();
         dict.Abandon();
